The picture_check command line is interpreted twice: main decides whether the arguments are well-formed, and the code that runs afterwards looks at them again to learn what was asked. The two readings disagree. `picture_check fonts --write` with the file left out is accepted, and the writing code then uses an argument that does not exist. Please have the arguments interpreted in one place, and make that call print the usage text and exit with status 2. Well-formed calls must keep their results, messages and exit statuses. The repeated reporting of unusable font files should be simplified too.

The knowledge of what a command line means is spread over two levels. In main, `comparing` and `checkingFonts` test the argument count and the first words. Then `rest` drops the first word, and `fonts` tests `arguments[0] == "--write"` again to choose between writing and checking. Nothing forces these two tests to agree, and every index in `compare` and `fonts` relies on a count that was checked elsewhere.

They do in fact disagree for one input. With `picture_check fonts --write`, `arguments` holds two elements, `fonts` and `--write`. The first half of `checkingFonts` asks only for a size of 2 and a first element of `fonts`, so the call is accepted. `rest` is then the single element `--write`, so `fonts` takes its writing branch and opens `arguments[1]`, one past the end of a vector of size 1. That is undefined behaviour, where a plain usage message is the right answer.

The narrow repair would be one more condition in `checkingFonts`. It would cure this input, but it would leave `--write` tested in two functions and the indices as opaque as before. The cause is that main reduces its finding to a bool and throws away the rest, so the callee has to work it out again. I prefer that the place which recognises a form also picks out its operands and names the work to do.

So a single function, `commandFor`, takes the arguments and returns a `std::function<int()>`, empty when no form matches. Main tests it once, prints `kUsage` and returns `kExitUsage` if it is empty, and otherwise calls it at the end. An enum of actions with a vector of operands would also work, but it needs a switch afterwards and keeps positional indices in the callees. Closures let each piece of work take named parameters, and the only cost is the `<functional>` header.

The command must not run at the moment it is recognised, because main constructs the `QGuiApplication` between the check and the work, and the header of `drawnFonts` says that it needs the toolkit's application object. Returning a callable keeps that order: a wrong command line is still refused before the application exists, and the work still starts after it. The closures copy what they need, either the whole vector or one file name, so nothing depends on the lifetime of the parameter of `commandFor`.

`fonts` splits into `writeFonts` and `checkFonts`, each taking a `file`. Today the two jobs share only the call to `drawnFonts`, and the same parameter means different things in them: the file is `arguments[1]` when writing and `arguments[0]` when checking. I keep `drawnFonts` as the first statement in both functions, so the fonts are still determined before the file is opened. Repeating that one line costs less than a shared function with a mode. `compare` likewise gets `references`, `pictures` and `out` in place of three indices, and passes them to `compareFolders` in the same order.

The three failures with a fonts file repeat one pattern: print to standard error with the `picture_check: ` prefix, then return `kExitUsage`. A small helper, `unusableFile`, takes the message, prints it with the prefix and a newline, and returns that status, so each failure becomes one line. The resulting texts are identical. For a missing `fonts.txt`, the present format gives `picture_check: fonts.txt: no such fonts file; ` followed by `kFontHelp`, and the concatenated message gives the same characters. The font mismatch stays outside the helper, because it goes to standard output and returns `kExitDiffers`.

For a well-formed example, take `picture_check fonts --write fonts.txt`. Now `checkingFonts` is true through its second half, `rest` is `--write` and `fonts.txt`, and the file opened is `fonts.txt`. With the new lines, the size is 3 and the second element is `--write`, so the closure holds `fonts.txt` and `writeFonts` opens the same file. For the faulty `fonts --write`, the size is 2, but the form that checks a file requires the second element not to be `--write`, so `commandFor` returns an empty function and main exits with status 2.

One consequence is that a fonts file literally called `--write` cannot be checked by that bare name. That is no loss, since the present code already treats the word as the option there, and `./--write` still reaches such a file. In the form with three arguments, the last one is still taken as it stands, so `fonts --write --write` goes on writing to a file of that name. I leave that alone, because the form has the file it needs.

The comparison form needs exactly four arguments with `compare` first, as now. Any other count or first word yields the empty function and the usage text. The order of the tests in `commandFor` does not matter, because the three forms exclude one another by their size, which makes it easy to see that no input can match two of them.

A test should drive the program itself, since what matters here is the exit status and the output stream. It should pin that `fonts --write` alone gives the usage text on standard error and status 2. It should also write a list with `fonts --write FILE` and then check that `fonts FILE` returns 0 on the same machine, which exercises both halves of the former `fonts`. A missing fonts file should give status 2 and the message with the install advice, to guard the text that now passes through `unusableFile`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,41 +33,39 @@
     "install the fonts with scripts/install-deps, or, after a deliberate change of fonts, remake "
     "the references with scripts/update-pictures";
 
-int compare(const std::vector<std::string>& arguments) {
+// Says on standard error why a file cannot be used; returns the exit status for it.
+int unusableFile(const std::string& message) {
+  std::fprintf(stderr, "picture_check: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+int compare(const std::string& references, const std::string& pictures, const std::string& out) {
   const picture_check::FolderReport report =
-      picture_check::compareFolders(arguments[0], arguments[1], arguments[2]);
+      picture_check::compareFolders(references, pictures, out);
   for (const std::string& failure : report.failures) std::printf("picture: %s\n", failure.c_str());
   std::printf("picture_check: %d pictures compared, %zu problems\n", report.compared,
               report.failures.size());
   return report.failures.empty() ? kExitSame : kExitDiffers;
 }
 
-int fonts(const std::vector<std::string>& arguments) {
+int writeFonts(const std::string& file) {
   const std::vector<std::string> drawn = picture_check::drawnFonts();
-  if (arguments[0] == "--write") {
-    std::ofstream out(arguments[1], std::ios::binary);
-    out << "# The fonts the reference pictures were drawn with: the weight asked for, the family,\n"
-           "# the style and the revision of the font drawn. scripts/update-pictures writes it.\n";
-    for (const std::string& line : drawn) out << line << '\n';
-    if (!out.flush()) {
-      std::fprintf(stderr, "picture_check: %s cannot be written\n", arguments[1].c_str());
-      return kExitUsage;
-    }
-    return kExitSame;
-  }
-  std::ifstream in(arguments[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "picture_check: %s: no such fonts file; %s\n", arguments[0].c_str(),
-                 kFontHelp);
-    return kExitUsage;
-  }
+  std::ofstream out(file, std::ios::binary);
+  out << "# The fonts the reference pictures were drawn with: the weight asked for, the family,\n"
+         "# the style and the revision of the font drawn. scripts/update-pictures writes it.\n";
+  for (const std::string& line : drawn) out << line << '\n';
+  if (!out.flush()) return unusableFile(file + " cannot be written");
+  return kExitSame;
+}
+
+int checkFonts(const std::string& file) {
+  const std::vector<std::string> drawn = picture_check::drawnFonts();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unusableFile(file + ": no such fonts file; " + kFontHelp);
   std::ostringstream text;
   text << in.rdbuf();
   const auto recorded = picture_check::parseFontList(text.str());
-  if (!recorded) {
-    std::fprintf(stderr, "picture_check: %s is not a list of fonts\n", arguments[0].c_str());
-    return kExitUsage;
-  }
+  if (!recorded) return unusableFile(file + " is not a list of fonts");
   if (const auto mismatch = picture_check::fontMismatch(*recorded, drawn)) {
     std::printf("picture_check: the fonts differ, so the pictures cannot be compared: %s\n  %s\n",
                 mismatch->c_str(), kFontHelp);
@@ -75,15 +74,27 @@
   return kExitSame;
 }
 
+// What the command line asks for, to be run once the application object exists; empty when the
+// command line is wrong.
+std::function<int()> commandFor(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 4 && arguments[0] == "compare") {
+    return [arguments] { return compare(arguments[1], arguments[2], arguments[3]); };
+  }
+  if (arguments.size() == 3 && arguments[0] == "fonts" && arguments[1] == "--write") {
+    return [file = arguments[2]] { return writeFonts(file); };
+  }
+  if (arguments.size() == 2 && arguments[0] == "fonts" && arguments[1] != "--write") {
+    return [file = arguments[1]] { return checkFonts(file); };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool comparing = arguments.size() == 4 && arguments[0] == "compare";
-  const bool checkingFonts =
-      (arguments.size() == 2 && arguments[0] == "fonts") ||
-      (arguments.size() == 3 && arguments[0] == "fonts" && arguments[1] == "--write");
-  if (!comparing && !checkingFonts) {
+  const std::function<int()> command = commandFor(arguments);
+  if (!command) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -94,6 +105,5 @@
   char name[] = "picture_check";
   char* qtArgv[] = {name, nullptr};
   QGuiApplication application(qtArgc, qtArgv);
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  return comparing ? compare(rest) : fonts(rest);
+  return command();
 }
